From Java, a SceneNode silently ignores an add or remove that the tree refuses: a child that already has a parent or would close a cycle, a child index out of range, a node that is not a child, a light that is not on the node. The scene just comes out wrong, and nothing points to the faulty call. Let developers opt in, by setting the Java system property tavrin.strictSceneEdits to "true", to a Java exception at that call which says what was refused and names the node. Without the property, these calls must stay silent as today.

The bindings that edit children and lights pass their arguments to the native node and return void. When SceneNode refuses an edit, the binding does not notice. The comments say as much: addChild ignores a child that already has a parent or would close a cycle, an index outside 0..getChildCount() is ignored, and removing a node that is not a child does nothing. For a Java developer, the call that failed looks exactly like the call that worked.

These mistakes are easy to make. The typical one is moving a node: calling addChild on the new parent without first removing the child from the old one. The child stays where it was, and the developer sees an object in the wrong place much later, far from the line that caused it. The binding is where the Java stack still points at the faulty call, so that is where I want the report.

I can't simply make these calls throw. Applications may rely on the tolerant behaviour, perhaps without knowing it, and an exception in a shipped application is worse than an ignored edit. So the strict behaviour has to be an option that is off by default. A Java system property suits this, because it needs no new Java method and no rebuilt native library. I name it tavrin.strictSceneEdits and read it with Boolean.getBoolean, which gives true only for the text "true", in any letter case.

The next question is how the binding knows that an edit was refused. I could repeat the rules before the call: test the parent, walk the ancestors, compare the index. That would state the same rules twice, and if the two statements ever drifted apart, the binding could throw for an edit that then succeeds. It would also add an ancestor walk to every ordinary addChild.

Instead I look at the outcome. An accepted add raises getChildCount() by one and an accepted removal lowers it, so an unchanged count after the call means a refusal. getChildCount() only returns the size of the child vector, so the default path pays almost nothing. This assumes that nothing notified during the edit changes the same node's children in turn. The change notification only marks dirty bits according to the SceneNode header, so that probably holds.

removeLight has no count to compare, so it asks hasLight before the removal. It has to ask before and not after, because the same light may be set twice and one call removes only one entry. After a successful removal of the only entry, hasLight would answer false, just as it does for a light that was never there. The cost is one more scan of the node's own light entries per removal.

The property is read only once an edit has been refused, and I don't keep the answer. Accepted edits therefore never touch it, and a test can set the property, check one call and clear it again within one process. Code that relies on refused edits in a tight loop pays for a few JNI calls each time, which I accept because such a loop is doing useless work already.

Only a refused edit leads to a description. For an add, I test the index first, then the existing parent, and what remains is the cycle, since these are the three grounds that SceneNode documents. A bad index gives IndexOutOfBoundsException, a child that already has a parent gives IllegalStateException, and a cycle gives IllegalArgumentException. The plain addChild passes the old child count as its index, which is always in range, so it can only report the last two.

Take a node named "root" with two children and a call that adds a parentless node at index 5. Under the present lines the index goes to addChild unchanged, is ignored, and the binding returns normally. With the property set to "true", the count is 2 before and 2 after, so the binding throws IndexOutOfBoundsException with the message "index 5 is out of range for 'root', child count 2". Without the property it returns normally, as it does now.

The second example is the forgotten removal. A node "hand" is a child of "left", and Java adds it to "right". Today nothing happens and "hand" stays under "left". In strict mode the call throws IllegalStateException with "'hand' already has the parent 'left'". The tree is the same in both cases, because the exception only reports the refusal. The message names the old parent, which is the fact the developer needs in order to fix the call.

The message contains node names, and that rules out ThrowNew. ThrowNew expects modified UTF-8, while a name set by native code may hold ordinary UTF-8 with four-byte sequences, which a checking VM rejects. JUtil::toJavaUTFString accepts both forms and replaces bytes that are not UTF-8. So I make the string with it, call the exception's String constructor through NewObject, and throw the result.

The reporting must not cause new failures of its own. If reading the property throws, I clear that exception and treat the property as off, so that a caller who never asked for strictness sees nothing. If an exception is already pending, I leave it alone and report nothing. Building the message may throw std::bad_alloc, which must not cross the JNI boundary, so it is caught and the edit stays silent in that case. The local references are freed when the native method returns to Java.

I leave null arguments alone. A null child or a null light is skipped before any edit is tried, so there is no refusal to report, and it stays skipped with the property on. The native code and tests that call addChild, removeChild and removeLight directly on SceneNode don't pass through these bindings, so nothing changes for them. The Java methods above these bindings will now sometimes see an exception in strict mode. Whether any of them does bookkeeping before the native call still has to be checked.

A test should cover both modes from Java. Without the property, each refused edit returns normally and leaves the child count alone. With it, one case per reason checks the exception type and that the message contains the node name: a second parent, a node added to itself, an index of -1 and one just past the end, a removal of a stranger, and a light that is not on the node. Two accepted edits deserve a check in strict mode as well: adding at an index equal to getChildCount(), and removing a light that was set twice, where the first two removals pass and the third throws.

@@ -6,6 +6,10 @@
  * first copied into a native vector of strong pointers and only then added to the Java list. The
  * kMethods table pairs each Java name and JNI signature with its function, and it is registered
  * while this file's statics are initialized.
+ *
+ * An add or remove that the native node refuses is silent by default. When the Java system property
+ * tavrin.strictSceneEdits is "true", the binding throws a Java exception that gives the reason; the
+ * scene is left as it was in both cases.
  */
 #include <cstdint>
 #include <new>
@@ -31,6 +35,84 @@
   return natives::self<SceneNode>(env, self);
 }
 
+// Set to "true", this Java system property makes a refused edit of children or lights throw.
+const char kStrictProperty[] = "tavrin.strictSceneEdits";
+
+const char kIllegalArgument[] = "java/lang/IllegalArgumentException";
+const char kIllegalState[] = "java/lang/IllegalStateException";
+const char kIndexOutOfBounds[] = "java/lang/IndexOutOfBoundsException";
+
+// The Java exception that describes one refused edit.
+struct Refusal {
+  const char* exceptionClass;
+  std::string message;
+};
+
+// Asks Boolean.getBoolean for the property. A failure to read it counts as off and leaves no
+// exception pending. The local references here are freed when the binding returns to Java.
+bool strictEdits(JNIEnv* env) {
+  jboolean on = JNI_FALSE;
+  jclass booleanClass = env->FindClass("java/lang/Boolean");
+  if (booleanClass != nullptr) {
+    jmethodID getBoolean =
+        env->GetStaticMethodID(booleanClass, "getBoolean", "(Ljava/lang/String;)Z");
+    jstring key = getBoolean != nullptr ? env->NewStringUTF(kStrictProperty) : nullptr;
+    if (key != nullptr) on = env->CallStaticBooleanMethod(booleanClass, getBoolean, key);
+  }
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return false;
+  }
+  return on != JNI_FALSE;
+}
+
+// ThrowNew is not used: it wants modified UTF-8, and a node name set by native code may be plain
+// UTF-8, which toJavaUTFString reads as well.
+void throwRefusal(JNIEnv* env, const Refusal& refusal) {
+  jclass type = env->FindClass(refusal.exceptionClass);
+  if (type == nullptr) return;
+  jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+  if (constructor == nullptr) return;
+  jstring message = JUtil::toJavaUTFString(refusal.message);
+  if (env->ExceptionCheck()) return;
+  jobject exception = env->NewObject(type, constructor, message);
+  if (exception != nullptr) env->Throw(static_cast<jthrowable>(exception));
+}
+
+// Called after the native node refused an edit. describe returns the Refusal and runs only in
+// strict mode.
+template <class Describe>
+void refused(JNIEnv* env, Describe describe) {
+  if (env->ExceptionCheck() || !strictEdits(env)) return;
+  try {
+    throwRefusal(env, describe());
+  } catch (const std::bad_alloc&) {
+    // Without memory for the message the edit stays silently ignored; no C++ exception may cross
+    // the JNI boundary.
+  }
+}
+
+std::string quoted(const SceneNode& n) {
+  return "'" + n.getName() + "'";
+}
+
+Refusal badIndex(const SceneNode& parent, jint index) {
+  return Refusal{kIndexOutOfBounds, "index " + std::to_string(index) + " is out of range for " +
+                                        quoted(parent) + ", child count " +
+                                        std::to_string(parent.getChildCount())};
+}
+
+// Why parent refused to take child at index. SceneNode::addChild has three grounds: the index, a
+// parent the child already has, and a cycle.
+Refusal whyNotAdded(const SceneNode& parent, const SceneNode& child, jint index) {
+  if (index < 0 || index > parent.getChildCount()) return badIndex(parent, index);
+  if (const SceneNode* current = child.getParent()) {
+    return Refusal{kIllegalState, quoted(child) + " already has the parent " + quoted(*current)};
+  }
+  return Refusal{kIllegalArgument,
+                 quoted(child) + " is " + quoted(parent) + " itself or one of its ancestors"};
+}
+
 jobject JNICALL getParent(JNIEnv* env, jobject self) {
   SceneNode* n = node(env, self);
   // For a root node, getParent() is null.
@@ -47,27 +129,52 @@
 void JNICALL addChild(JNIEnv* env, jobject self, jobject child) {
   SceneNode* n = node(env, self);
   SmartPointer<SceneNode> c = javamath::peer<SceneNode>(env, child);
-  // A null child is skipped here; addChild itself also ignores a child that already has a parent
-  // or would close a cycle.
-  if (n != nullptr && c) n->addChild(c);
+  // A null child is skipped here, in strict mode too.
+  if (n == nullptr || !c) return;
+  const int before = n->getChildCount();
+  n->addChild(c);
+  // addChild itself ignores a child that already has a parent or would close a cycle; the child
+  // count then stays the same.
+  if (n->getChildCount() == before) {
+    refused(env, [&] { return whyNotAdded(*n, *c, before); });
+  }
 }
 
 void JNICALL addChildAt(JNIEnv* env, jobject self, jint index, jobject child) {
   SceneNode* n = node(env, self);
   SmartPointer<SceneNode> c = javamath::peer<SceneNode>(env, child);
+  if (n == nullptr || !c) return;
+  const int before = n->getChildCount();
   // The jint index is passed on unchanged; addChild ignores any index outside 0..getChildCount().
-  if (n != nullptr && c) n->addChild(index, c);
+  n->addChild(index, c);
+  if (n->getChildCount() == before) {
+    refused(env, [&] { return whyNotAdded(*n, *c, index); });
+  }
 }
 
 void JNICALL removeChild(JNIEnv* env, jobject self, jobject child) {
   SceneNode* n = node(env, self);
   SmartPointer<SceneNode> c = javamath::peer<SceneNode>(env, child);
-  // Removing a node that is not a child of this one does nothing.
-  if (n != nullptr && c) n->removeChild(c);
+  if (n == nullptr || !c) return;
+  const int before = n->getChildCount();
+  // Removing a node that is not a child of this one changes nothing.
+  n->removeChild(c);
+  if (n->getChildCount() == before) {
+    refused(env, [&] {
+      return Refusal{kIllegalArgument, quoted(*c) + " is not a child of " + quoted(*n)};
+    });
+  }
 }
 
 void JNICALL removeChildAt(JNIEnv* env, jobject self, jint index) {
-  if (SceneNode* n = node(env, self)) n->removeChild(index);
+  SceneNode* n = node(env, self);
+  if (n == nullptr) return;
+  const int before = n->getChildCount();
+  // An index without a child changes nothing.
+  n->removeChild(index);
+  if (n->getChildCount() == before) {
+    refused(env, [&] { return badIndex(*n, index); });
+  }
 }
 
 jint JNICALL getChildCount(JNIEnv* env, jobject self) {
@@ -174,8 +281,16 @@
 void JNICALL removeLight(JNIEnv* env, jobject self, jobject light) {
   SceneNode* n = node(env, self);
   SmartPointer<LightSource> l = javamath::peer<LightSource>(env, light);
+  if (n == nullptr || !l) return;
+  // Asked before the removal: afterwards a light that was set once is gone as well.
+  const bool present = n->hasLight(l);
   // Only one entry is removed, so a light that was set twice stays on the node.
-  if (n != nullptr && l) n->removeLight(l);
+  n->removeLight(l);
+  if (!present) {
+    refused(env, [&] {
+      return Refusal{kIllegalArgument, "light " + quoted(*l) + " is not set on " + quoted(*n)};
+    });
+  }
 }
 
 jboolean JNICALL hasLight(JNIEnv* env, jobject self, jobject light) {
